File-name search misreads some queries. Searching for "beach_day" does not find beach_day.jpg, although "beach day" does. Letters outside ASCII are dropped: "ночь" finds nothing, and "été" finds names with any word starting with "t". Users should be able to search with underscores and in their own language, whether an accented letter is stored as one character or as a letter plus a combining mark. Plain ASCII words attached to another script, as in 写真beach.jpg, must stay findable. It is fine that "ve" stops finding naïve.jpg and that "cafe" no longer finds any spelling of café.jpg.

The search cuts the query into `words` and each file name into `name_words`, and a name qualifies when every query word is the beginning of some name word. The prefix test itself is sound. The trouble lies in how the two lists are made, because the query and the name are split by two different patterns, and both patterns rest on `\w`.

The first fault is the underscore. The query pattern `[^\w]+` treats it as part of a word, while the name pattern `[^\w]+|_` treats it as a separator. For the query "beach_day" the present lines give the single word "beach_day", and beach_day.jpg gives "beach" and "day". Neither of those starts with "beach_day", so a user who copies the name gets no result. In fact a query word that contains an underscore can never match, since no name word contains one.

The second fault is that `QRegularExpression` limits `\w` to ASCII unless it is told otherwise. Every Cyrillic letter in "ночь" is therefore a separator, `words` is empty, and the function returns an empty list. The query "été" is worse, because it shrinks to "t". It does find été_2020.jpg, whose name words are "t" and "2020", but it finds tree.jpg just as well.

Both faults go away if a single function makes both lists, so I add `split_words` and call it for the query and for the base name. Adding `|_` to the query pattern would cure only the first fault. Setting `UseUnicodePropertiesOption` on the patterns would cure most of the second, but it keeps the underscore as a word character and leaves the treatment of combining marks to the regex library's idea of `\w`. I prefer to spell out the classes: a separator is anything that is not `\p{L}`, `\p{M}` or `\p{N}`. For ASCII text that means letters and digits, exactly what the name pattern accepts today.

Accented letters need one more step. The same é can be a single character or an "e" followed by a combining mark, and some file systems and archives probably deliver the second form while keyboards usually produce the first. The prefix test compares characters, so the two would not match. I normalize the lower-cased text to `NormalizationForm_C` on both sides. This does not strip accents, so "cafe" does not find café.jpg. Today it finds that name only when the accent happens to be a separate mark, and I see no reason to keep such an accident.

Accepting all letters has a side effect that I have to prevent. Today 写真beach.jpg gives the word "beach", because the characters before it count as separators, and "beach" finds the file. If a word were simply a run of letters, the name would become one word starting with 写真, and that query would stop working. The pattern therefore also splits, without consuming a character, where Latin letters or digits meet another script. The name then gives "写真" and "beach", and either one finds it. The same rule separates "фото2020" into "фото" and "2020".

This script rule cannot fire inside an ASCII run, since ASCII letters are Latin and ASCII digits are in `\p{N}`. It may produce an empty piece next to an ordinary separator, but `Qt::SkipEmptyParts` discards those. A Latin letter with a mark that has no composed form still ends its word when another Latin letter follows. The query is cut at the same point, so the full word still finds its file.

One result disappears on purpose. At present naïve.jpg yields "na" and "ve", so "ve" finds it. With the new function the name is the single word "naïve", which "na" and "naï" find and "ve" does not, and that agrees with matching at the beginning of words. A query made only of underscores finds nothing before and after, because its word list is now empty and the existing early return handles it.

Tests should pin down "beach_day" and "da" against beach_day.jpg, "ночь" against a Cyrillic name, and "été" against a folder that also holds tree.jpg. The two forms of é should be written as explicit escapes in both directions, so that an editor cannot quietly turn one into the other. A further case should check that "beach" and "写真" each find 写真beach.jpg, since a later simplification of the pattern would most easily break that one.

@@ -2,6 +2,9 @@
  * Keeps a list of image paths for one folder or one library tree and filters it by file name. One
  * of the ensure_index functions has to fill the list before search can find anything, and each new
  * index replaces the previous one. _info records which scope and path the list belongs to.
+ *
+ * A search compares the words of the query with the words of each file name. split_words makes both
+ * lists, so text copied from a name is always cut the same way as the name itself.
  */
 #include "app/imagemgr/search/controller.h"
 
@@ -14,6 +17,28 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// Cuts a query or a file name into lower-case words. Letters, marks and digits of any script make up
+// words and everything else separates them, the underscore included: beach_day gives "beach" and
+// "day", and the query "da" finds it.
+QStringList split_words(const QString& text) {
+    // \w is no help here: by default it knows only ASCII letters, and it counts the underscore as a
+    // word character. The second and third alternatives match the empty string where Latin letters or
+    // digits meet another script. Names in scripts without spaces need that cut, or "beach" would not
+    // be the beginning of a word in a name that has Chinese characters right before it.
+    static const QRegularExpression separators(
+        QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"
+                       "|(?<=[^\\p{Latin}\\p{N}])(?=[\\p{Latin}\\p{N}])"
+                       "|(?<=[\\p{Latin}\\p{N}])(?=[^\\p{Latin}\\p{N}\\p{M}])"));
+    // An accented letter can be one character or a letter plus a combining mark. Composing them
+    // makes both spellings equal for the comparison.
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    return composed.split(separators, Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 void SearchController::set_scope(const QString& s) {
     if (s != QLatin1String("folder") && s != QLatin1String("library"))
@@ -62,14 +87,11 @@
 }
 
 QStringList SearchController::search(const QString& query, int limit) const {
-    const QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+    const QStringList words = split_words(query);
     if (words.isEmpty()) return {};
-    // \w counts the underscore as a word character, so names need the extra split: beach_day.jpg
-    // gives "beach" and "day", and the query "da" finds it.
-    static const QRegularExpression split(QStringLiteral("[^\\w]+|_"));
     QStringList out;
     for (const QString& p : _paths) {
-        const QStringList name_words = QFileInfo(p).completeBaseName().toLower().split(split, Qt::SkipEmptyParts);
+        const QStringList name_words = split_words(QFileInfo(p).completeBaseName());
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
             return std::any_of(name_words.begin(), name_words.end(), [&](const QString& n) { return n.startsWith(w); });
         });
